The parameterized GPU check test for missing settings promises more than it verifies. Its comment says the verdict is recorded whichever setting is missing, but faultyGPU is checked only when the replacement material is missing. When the target object is missing, only the material is looked at, and faultyGPU still holds the value from the earlier call. Neither case looks at the second material slot. Each missing setting should be verified on its own, starting from a clean state, for both the recorded verdict and the renderer's materials, so that a regression in either case makes a test fail.

WithoutItsSettingsItOnlyRecordsTheChip runs two scenarios in one body. First it clears faultyGpuMaterial, calls CheckGPU, and compares both faultyGPU and sharedMaterial(). Then it restores the replacement, clears chickenFeathers, calls CheckGPU again, and compares only sharedMaterial(). The comment at the top of that body says that the verdict is recorded either way, so the second scenario claims something that it never asserts.

Copying the missing EXPECT_EQ on faultyGPU to the end would not really close the gap. Both scenarios use the same gpu component, and the first call has already written the verdict. Suppose CheckGPU returned early whenever chickenFeathers is empty. For a row whose faulty is true, the first call sets faultyGPU to true, the second call does nothing, and the field is still true. The copied check would compare true with true and pass, although the second call recorded nothing.

The cause is therefore the shared state as much as the missing assertion. I could reset gpu->faultyGPU to false between the two calls, but the scenarios would still depend on their order, and a failure would carry a test name that does not say which setting was missing. The fixture already builds a new TestGPU with both settings filled in for every test, so two separate tests are the simpler answer: each clears one setting and makes one call. Restoring the replacement halfway through is then no longer needed either.

With the same early return and the same faulty row, the new target test starts with faultyGPU at false, which is the default in the component's declaration. The call leaves it at false, and the comparison with GetParam().faulty, which is true, fails as it should. I put ASSERT_FALSE(gpu->faultyGPU) before the call in both tests, so that this starting point is checked and not merely assumed. For a row whose faulty is false, the expected verdict equals the starting value, so such a row only shows that the chip is not wrongly flagged. It is the faulty rows that prove that the verdict is written.

The material side has a smaller gap of the same sort. The swap test compares both slots, while the missing-settings test reads only sharedMaterial(), which is slot 0. A change that left slot 0 alone but disturbed slot 1 when a setting is missing would go unnoticed. All three tests want the same statement, namely that a given material is in the first slot and second is still in the other one, so I move it into a fixture method, ExpectMaterials, which takes the material expected in slot 0.

The method first asserts that there are exactly two slots. The present swap test indexes sharedMaterials() with 0 and 1 directly, and if a regression shrank the vector, that would be an out-of-range read instead of a readable failure. ASSERT_EQ returns from the method before the indexing happens. The comparison remains one of shared pointers, so an equal copy of a material still does not satisfy it, and the comment that explains this moves along with the code. The swap test keeps its expectation: replacement in slot 0 for a faulty chip, original otherwise, and second in slot 1 in both cases.

Two comments have to follow. The file header says that each device name runs through both parameterized tests, which stops being true with three of them. The remark about one setting being missing at a time now describes a pair of tests, so it belongs above them and should also say why a fresh fixture matters. The old test name disappears, which matters only to someone who filters on it by name; the two new names state which setting is absent.

No behaviour of the component is in question here. The header comment already describes CheckGPU as recording its verdict and replacing the material only if both settings are present, and the new expectations follow directly from that description. I deliberately do not start a non-faulty row with faultyGPU set to true, because whether CheckGPU clears an earlier verdict is a separate question that the present tests do not settle.

@@ -3,7 +3,7 @@
  * faulty chip, and a helper that changes only a material's alpha. The fixture overrides the device
  * name, then the tests call CheckGPU, which records its verdict in faultyGPU and replaces the
  * material only if both the replacement and the target object are set. Each device name in the
- * table runs through both parameterized tests.
+ * table runs through every parameterized test.
  */
 #include <memory>
 #include <ostream>
@@ -57,6 +57,15 @@
     // The device name is global state, so the override would otherwise leak into later tests.
     ~TestGpuCheck() override { DeviceInfo::Reset(); }
 
+    // Compares shared pointers, so slot 0 must hold the very same material object, not an equal
+    // copy. Slot 1 must keep its material in every case.
+    void ExpectMaterials(const std::shared_ptr<Material>& first) const {
+        const auto& slots = feathers->sharedMaterials();
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0], first);
+        EXPECT_EQ(slots[1], second);
+    }
+
     std::shared_ptr<Material> original = std::make_shared<Material>(nullptr, "Feathers");
     std::shared_ptr<Material> second = std::make_shared<Material>(nullptr, "Beak");
     std::shared_ptr<Material> replacement = std::make_shared<Material>(nullptr, "Plain");
@@ -68,24 +77,26 @@
     // Scene data calls it by name.
     ASSERT_TRUE(gpu->InvokeAction("CheckGPU"));
     EXPECT_EQ(gpu->faultyGPU, GetParam().faulty);
-    // Compares shared pointers, so the slot must hold the very same material object, not an equal
-    // copy.
-    EXPECT_EQ(feathers->sharedMaterials()[0], GetParam().faulty ? replacement : original);
-    EXPECT_EQ(feathers->sharedMaterials()[1], second);
+    ExpectMaterials(GetParam().faulty ? replacement : original);
 }
 
-TEST_P(TestGpuCheck, WithoutItsSettingsItOnlyRecordsTheChip) {
-    // One setting is missing at a time and the other present, so each is shown to be needed for
-    // the swap. The verdict is recorded either way.
+// In the next two tests one setting is missing and the other present, so each is shown to be
+// needed for the swap. The verdict is recorded either way. They are separate tests because a
+// second call on the same component would find the verdict of the first one already in place.
+TEST_P(TestGpuCheck, WithoutAReplacementItOnlyRecordsTheChip) {
     gpu->faultyGpuMaterial = nullptr;
+    ASSERT_FALSE(gpu->faultyGPU);
     gpu->CheckGPU();
     EXPECT_EQ(gpu->faultyGPU, GetParam().faulty);
-    EXPECT_EQ(feathers->sharedMaterial(), original);
+    ExpectMaterials(original);
+}
 
-    gpu->faultyGpuMaterial = replacement;
+TEST_P(TestGpuCheck, WithoutATargetItOnlyRecordsTheChip) {
     gpu->chickenFeathers = nullptr;
+    ASSERT_FALSE(gpu->faultyGPU);
     gpu->CheckGPU();
-    EXPECT_EQ(feathers->sharedMaterial(), original);
+    EXPECT_EQ(gpu->faultyGPU, GetParam().faulty);
+    ExpectMaterials(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, TestGpuCheck, testing::ValuesIn(kGpus),
